The page tests only ever draw text at the left margin. The `Text` helper in the fixture has no way to ask for another alignment, so a total that should end at the right margin, or a heading that should be centred, could land anywhere without a test failing. Please let the helper take an alignment, with left as the default, and cover centred and right-aligned text: its position, stacking with narrow spacing, double height, scaled widths and unchanged letters. Also check that text wider than the printable area is cut at both margins and stays on one line.

The `Text` helper is the fixture's short way to put a line on the page. It forwards the text, font, height, width, colour and effects to `AddText`, but it passes `pdj_left` as a fixed argument. Its comment says so too: the text is left-aligned and lands in the first column. A test that goes through this helper therefore cannot draw a centred or right-aligned line.

This matters because a receipt depends on alignment. Headings are usually centred and amounts usually end at the right margin. If `AddText` ignored its justification argument, or aligned with a width other than that of the drawn picture, tests that draw only at the left margin would still pass. The bitmap tests show that items can be cut at the margins, but a bitmap arrives with its size given, while a text picture gets its size from the font.

I want the helper to accept an alignment rather than have each new test spell out the full `AddText` call. That call has twelve arguments, most of them constant here, and the helper exists to hide them. The new parameter goes last and defaults to `pdj_left`, so existing calls compile unchanged and draw what they draw now. The comment has to change with it, because the first column is then only the default.

To locate a line exactly, I use white text. The driver paints it as white letters on a black band, and the character-width test already relies on that band being the text's advance wide and one font line high. The ink box of a white line is therefore the box of its picture. Black text would only give the extent of the letters, which depends on the side bearings of the first and last glyph.

The main new test draws "TOTALE" left-aligned, centred and right-aligned on one page. At the layout font's 15 pixels a character it is 90 pixels wide. With a side margin of 81 and 782 printable pixels, the left edge should be 81, then 81 + (782 − 90) / 2 = 427, then 944 − 81 − 90 = 773. Through the present helper all three lines could only start at 81.

I choose a text of even width on purpose. When the free space is odd, centring has to round one way or the other, and nothing I want to pin depends on which way that goes. An even width leaves 692 free pixels, which halve exactly. The test asserts the width of 90 first, so a font change shows up as a wrong width and not as a puzzling offset in the centred case.

The same test stacks the three lines with narrow spacing, because alignment must not disturb the vertical layout. A line is 29 rows and the gap is 17, so the pitch is 46 and the bands start at rows 47, 93 and 139. For each line I measure the whole pitch across the full page width. That also proves that the gap is white and that no stray ink lies beside the band. I compare only the `Y` of the cursor, since the vertical step is what the next item depends on.

I leave `pdj_justify` out of the text cases. The name could suggest stretching a line to both margins, and whether text should simply be centred in that mode is a separate question that this work does not need to settle. Left, centre and right have only one sensible meaning for a single line of text, so these are the ones I pin.

Text that is too long needs its own test. Sixty characters of 15 pixels make 900 pixels, which is more than the 782 that fit. I draw such a line left-aligned and then right-aligned, and both bands should run from 81 to 863 and be 29 rows high. After them the cursor is at 47 + 58 = 105, and the page is 152 rows high with its bottom margin. A wrapped line would move the cursor further, and an uncut one would put ink in a margin.

For that test I check the extent of the cut, not which characters survive it. Whether a right-aligned line loses its beginning or its end is a choice that the bitmap case next to it does not settle either, because a solid black picture looks the same in both cases. Asserting a guess there would turn an assumption into a requirement. What a reader of the receipt needs first is that both margins stay clean.

Double-height text deserves a check because its picture is stretched after the font is chosen. The existing test has a left-aligned tall line of "TOTALE 53,23", 180 pixels wide and 58 rows high. I add a centred and a right-aligned copy below it on the same page and crop each one where it should be: from column 382 at row 105, and from column 683 at row 163. Each crop must equal the left-aligned one pixel by pixel, so both the position and the content are checked together.

The character-width test is the right place to check alignment with a scaled font. Its table already covers the default font, the fitted layout font and the empty font name, each with a measured `width` and `height`. A second, right-aligned "AB" below the first should fill the box from 863 − `width` to 863. If the driver aligned with the unscaled width, the rows with `charWidth` 2 would fail. I draw it on the same page instead of starting a new one, so the characters per line set for the case certainly still apply.

The legibility test then gets black text, which the band checks cannot replace. The same sentence is drawn right-aligned below the first one and cropped to its ink, and it must match `drawn` exactly. Its left ink edge must also move by `kPrintable` minus the text width. With 25 characters that is 782 − 375 = 407 pixels. I record the first line's left edge before drawing the second, so the comparison does not depend on what the page holds later.

All of these expectations rest on the driver aligning text like its other items, between the margins and by the width of the picture. The interface describes items that way, and it lists position, degrees and `aAddCR` as the arguments that `AddText` does not use, so the justification probably is honoured. None of the existing checks needs to be relaxed: the new lines are drawn after the measurements they could disturb.

@@ -127,11 +127,12 @@
   }
 
   void Text(const std::string& aText, const std::string& aFont = kLayoutFont, int aHeight = 1,
-            int aWidth = 1, zqPDColor aColor = pdc_Black, zqPDTextEffectSet aEffects = {}) {
-    // Always at 0, 0 in mm, left-aligned and at angle 0, so each text lands at the cursor in the
-    // first column.
-    fDriver.AddText(0, 0, pdl_mm, aText, aFont, aHeight, aWidth, 0, aColor, pdj_left, aEffects,
-                    true);
+            int aWidth = 1, zqPDColor aColor = pdc_Black, zqPDTextEffectSet aEffects = {},
+            zqPDJustification aJustification = pdj_left) {
+    // Always at 0, 0 in mm and at angle 0, so each text lands at the cursor. It starts in the
+    // first column unless aJustification moves it.
+    fDriver.AddText(0, 0, pdl_mm, aText, aFont, aHeight, aWidth, 0, aColor, aJustification,
+                    aEffects, true);
   }
 
   // What zbarimg reads on the page, saved as the driver saves it.
@@ -241,6 +242,32 @@
   }
 }
 
+// White text shows the size of its picture, so its ink box is the place of the whole line.
+TEST_F(PrintDriverImage, TextIsAlignedBetweenTheMargins) {
+  const std::string label = "TOTALE";
+  const int width = fDriver.TextWidth(label, kLayoutFont, kLayoutFontSize);
+  // Six characters of 15 pixels: centred they start at 81 + (782 − 90) / 2 = 427.
+  ASSERT_EQ(width, 6 * 15);
+  const struct {
+    zqPDJustification justification;
+    int left;
+  } cases[] = {{pdj_left, kSide},
+               {pdj_center, kSide + (kPrintable - 90) / 2},
+               {pdj_right, kPageWidth - kSide - 90}};
+  fDriver.SetLineSpacing(pdls_Narrow);
+  constexpr int kPitch = kLayoutLineHeight + kPageFontHeight / 2;  // 29 + 17
+  int top = kTop;
+  for (const auto& c : cases) {
+    Text(label, kLayoutFont, 1, 1, pdc_White, {}, c.justification);
+    // The rows down to the next line hold this band alone: the gap and both sides stay white.
+    EXPECT_EQ(InkBox(fDriver.Page(), {0, top, kPageWidth, top + kPitch}),
+              (Box{c.left, top, c.left + width, top + kLayoutLineHeight}))
+        << c.justification;
+    top += kPitch;
+    EXPECT_EQ(fDriver.CursorPos().Y, top) << c.justification;
+  }
+}
+
 TEST_F(PrintDriverImage, WiderItemsAreCutAtTheMargins) {
   // A 1000-pixel picture is cut to the 782 printable pixels whether it is aligned left or right,
   // and the second one is placed 3 rows below the first.
@@ -248,6 +275,23 @@
   EXPECT_EQ(PageInk(fDriver.Page()), (Box{kSide, kTop, kPageWidth - kSide, kTop + 3}));
   fDriver.AddBitmap(0, 0, pdl_mm, 1000, 3, Bitmap(1000, 3, platform::kBlack), pdj_right);
   EXPECT_EQ(PageInk(fDriver.Page()), (Box{kSide, kTop, kPageWidth - kSide, kTop + 6}));
+}
+
+TEST_F(PrintDriverImage, LongTextIsCutAtTheMargins) {
+  // 60 characters of 15 pixels are 900 pixels, more than the 782 printable ones.
+  const std::string line(60, 'x');
+  ASSERT_GT(fDriver.TextWidth(line, kLayoutFont, kLayoutFontSize), kPrintable);
+  int top = kTop;
+  for (const zqPDJustification justification : {pdj_left, pdj_right}) {
+    Text(line, kLayoutFont, 1, 1, pdc_White, {}, justification);
+    EXPECT_EQ(InkBox(fDriver.Page(), {0, top, kPageWidth, top + kLayoutLineHeight}),
+              (Box{kSide, top, kPageWidth - kSide, top + kLayoutLineHeight}))
+        << justification;
+    // The text is cut, not wrapped: the cursor moves by one line.
+    top += kLayoutLineHeight;
+    EXPECT_EQ(fDriver.CursorPos().Y, top) << justification;
+  }
+  EXPECT_EQ(fDriver.Page().Height(), top + kTop);
 }
 
 TEST_F(PrintDriverImage, TheCursorAdvancesByTheItemAndTheGap) {
@@ -325,6 +369,25 @@
   EXPECT_EQ(twice.left, single.left);
   EXPECT_EQ(twice.right, single.right);
   EXPECT_EQ(twice.bottom - twice.top, 2 * (single.bottom - single.top));
+
+  // Alignment only moves the tall picture: the centred and the right-aligned line below have the
+  // pixels of the left-aligned one.
+  constexpr int kTallLine = 2 * kLayoutLineHeight;
+  const MonoBitmap leftAligned = Crop(tall.Page(), {kSide, kTop, kSide + width, kTop + kTallLine});
+  const struct {
+    zqPDJustification justification;
+    int left;
+  } cases[] = {{pdj_center, kSide + (kPrintable - width) / 2},
+               {pdj_right, kPageWidth - kSide - width}};
+  int top = kTop + kTallLine;
+  for (const auto& c : cases) {
+    tall.AddText(0, 0, pdl_mm, "TOTALE 53,23", kLayoutFont, 2, 1, 0, pdc_Black, c.justification, {},
+                 true);
+    EXPECT_TRUE(SamePixels(Crop(tall.Page(), {c.left, top, c.left + width, top + kTallLine}),
+                           leftAligned))
+        << c.justification;
+    top += kTallLine;
+  }
 }
 
 // White text shows the size of its picture: the font's line and the advance of the text.
@@ -353,6 +416,13 @@
     const int width = fDriver.TextWidth("AB", face, c.size);
     const int height = fDriver.TextHeight(face, c.size);
     EXPECT_EQ(PageInk(fDriver.Page()), (Box{kSide, kTop, kSide + width, kTop + height})) << c.font;
+    // A right-aligned line below ends at the right margin, placed by its scaled width.
+    Text("AB", c.font, 1, c.charWidth, pdc_White, {}, pdj_right);
+    const int second = kTop + height;
+    constexpr int kRight = kPageWidth - kSide;
+    EXPECT_EQ(InkBox(fDriver.Page(), {0, second, kPageWidth, second + height}),
+              (Box{kRight - width, second, kRight, second + height}))
+        << c.font;
   }
   // A size-14 line is kDoubleFontHeight: 68 pixels with cairo, 67 with GDI.
   EXPECT_EQ(fDriver.TextHeight("Consolas", 14), kDoubleFontHeight);
@@ -426,6 +496,16 @@
                 pdj_left, {}, true);
   // A change of one digit gives a different picture.
   EXPECT_FALSE(SamePixels(drawn, Crop(other.Page(), PageInk(other.Page()))));
+
+  // The same text right-aligned below the first line has the same letters, moved by the free
+  // width of the line: 782 − 25 × 15 = 407.
+  const int inkLeft = PageInk(fDriver.Page()).left;
+  const int width = fDriver.TextWidth(line, kLayoutFont, kLayoutFontSize);
+  Text(line, kLayoutFont, 1, 1, pdc_Black, {}, pdj_right);
+  const int second = kTop + kLayoutLineHeight;
+  const Box aligned = InkBox(fDriver.Page(), {0, second, kPageWidth, second + kLayoutLineHeight});
+  EXPECT_EQ(aligned.left, inkLeft + kPrintable - width);
+  EXPECT_TRUE(SamePixels(drawn, Crop(fDriver.Page(), aligned)));
 }
 
 TEST_F(PrintDriverImage, EffectsChangeTheFont) {
